The encoder tests say too little about what the rest of the program receives from the argument builder. The build of the whole argument string is checked on three of its six pieces, and a refused build only on the number of warnings, not their text. The output size and the size limit in bytes are never checked as values, only through the option text. Please pin down complete builds, the warning a refused build leaves, and both values next to their options. Also check that each time limit reads its own hours, minutes and seconds. Keep the existing checks as strict as they are.

The header offers three kinds of result: single option pieces, plain values such as OutputSize and GetSizeLimitBytes, and the assembled ArgumentPieces. The checks are strong on the first kind and thin on the other two. A mistake in the assembled result or in one of the values can therefore pass, although those are probably what a conversion run and the window rely on.

BuildStopsAtTheFirstRefusedPiece shows the gap in the assembled result most clearly. After an accepted build it compares videoParams, audioParams and additional. It never looks at videoCodec, audioCodec or advanced. If the build put the audio codec into the video codec field, or left the advanced options out, these comparisons would still hold.

The refusal half of the same test has a similar weakness. With VideoBitrate "x" and AudioBitrate -1 it expects no result and exactly one recorded warning. The count proves that the build stopped, but not where it stopped. A build that began with the audio piece would also record one warning, and the test would accept it.

The two value functions have a different problem. SizeLimitInBytes compares only the text from GetAdvancedParamsStr, and the picture size checks do the same for "-s". GetSizeLimitBytes and OutputSize are public functions that return optionals, so a caller can use them without going through the option text. Nothing in these checks ties their results to the options.

For the builds I want two small helpers in the anonymous namespace. ExpectBuilt runs BuildArgumentPieces with a fresh RecordingWarnings, compares the six fields one by one and expects no warning. ExpectRefused takes the language and the complete warning text, and expects no result and that single warning. A fresh recorder for each call means that no expectation depends on what an earlier call left behind.

ArgumentPieces has an operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because GoogleTest has no readable printer for that struct and would show raw bytes on a failure. Comparing field by field names the wrong piece directly. ExpectBuilt uses ASSERT_TRUE before it dereferences the optional, which is allowed because the helper returns void.

I also do not want to compute the expected build by trimming the results of the single Get...Str functions. That would make the program its own reference, and an error shared by both paths would go unseen. Literal pieces cost a little repetition, but they show the exact text the encoder gets. For Format(3) that is "-vcodec libx264", "-b 500k -r 25", "-acodec libfaac" and "-ab 96k -ar 44100 -ac 2", followed by two empty pieces.

For the size limit, one table should drive both checks. Each row holds the typed value, the unit and the expected bytes as an optional, and the option text follows from the bytes. Take "1,5" with SizeUnit::MB: today only the string " -fs 1572864" is compared. With the new table GetSizeLimitBytes must give 1572864, and the option must still be exactly " -fs 1572864". For "abc" the present row expects an empty string, and the new row expects std::nullopt as well as the empty string.

The same table is the right place for a few more inputs. The present rounding rows cover half a byte, which gives 0, and one and a half bytes, which gives 2. Two and a half bytes is "0.00244140625" KB and must give 2, while three and a half is "0.00341796875" KB and must give 4. Together the four rows separate rounding half to even from rounding half up and from truncation. A value such as " 1 , 5 " also covers blanks around the decimal mark, which the header says are ignored anywhere.

One point I leave alone is GetSizeLimitBytes while SizeLimit is false. The header describes the result only in terms of SizeLimitValue being a number, so it does not settle what the unchecked box means for this function. The existing check that an unchecked box writes no option stays as it is. I do not guess at the value function there.

The picture size deserves a test of its own, because it is currently the opening part of PictureSizeAndCropInOrder. A table of list indexes can state the optional size and the option side by side. Auto, -1 and 200 give no size, Custom gives the typed 720 by 404, and index 3 gives 640 by 480. The 2x2 custom size and the unreadable "HD720" entry stay, now checked through OutputSize too. The older test then concerns only the order of the options, and it ends with a full build for the audio-only format 8.

TimeLimits has a smaller hole of the same sort. The lines around its end set the start hours to 100, but no start minutes or seconds. Giving all six fields different numbers makes a mix-up visible. A duration of 1, 2 and 3 is 3723 seconds, and a start of 4, 5 and 6 is 14706. The option text must then read " -t 3723 -ss 14706", which also keeps the two limits in order.

Some build cases concern what is skipped and what trimming leaves in place. With DoNotCopyAudio set, an unusable sampling index must not stop the build, and in format 8 an unusable video bitrate must not either. Trimming removes blanks only at the ends. The typed " -300 " therefore stays as "-b  -300 k -r 29,97", and the joined extra lines keep their three inner blanks in "-threads 2   -map 0". The locale test gets the byte value and a complete build while the comma locale is active. An ASSERT that fails inside ExpectBuilt leaves only the helper, so the old locale is still restored.

The expected texts follow from checks that already stand or from the contract in the header, so they should hold for the program as it is. The refusal texts keep the known pattern, so "x" as a bitrate must give "Video bitrate: x" followed by the integer message. Once VideoBitrate is "800" and AudioBitrate is still -1, the one warning must be about the audio bitrate. That pair of cases is what really proves the order in which the build stops.

@@ -4,13 +4,19 @@
  * Get...Str function is tested on its own. It returns text that starts with a blank, or the
  * literal "ERROR" after one warning in the chosen UI language has been recorded.
  * BuildArgumentPieces runs the pieces in turn, stops at the first refusal and trims what it
- * returns. RecordingWarnings keeps every shown warning so tests can count and read them.
+ * returns; ExpectBuilt compares all six of its pieces and ExpectRefused its one warning.
+ * OutputSize and GetSizeLimitBytes give the values behind "-s" and "-fs" and are checked beside
+ * the option text. RecordingWarnings keeps every shown warning so tests can count and read them.
  */
 #include "encoder/ArgumentBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/RecordingWarnings.h"
 
@@ -25,6 +31,29 @@
   EncoderSettings s;
   s.OutputFormat = index;
   return s;
+}
+
+// Builds the settings in English and compares all six trimmed pieces. Settings that build must not
+// warn.
+void ExpectBuilt(const EncoderSettings& s, const ArgumentPieces& expected) {
+  RecordingWarnings w;
+  const auto built = BuildArgumentPieces(s, kResolutions, UiLanguage::English, w);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->videoCodec, expected.videoCodec);
+  EXPECT_EQ(built->videoParams, expected.videoParams);
+  EXPECT_EQ(built->audioCodec, expected.audioCodec);
+  EXPECT_EQ(built->audioParams, expected.audioParams);
+  EXPECT_EQ(built->advanced, expected.advanced);
+  EXPECT_EQ(built->additional, expected.additional);
+  EXPECT_TRUE(w.shown.empty());
+}
+
+// Expects the build to be refused after exactly this one warning.
+void ExpectRefused(const EncoderSettings& s, UiLanguage lang, const std::string& warning) {
+  RecordingWarnings w;
+  EXPECT_FALSE(BuildArgumentPieces(s, kResolutions, lang, w).has_value());
+  ASSERT_EQ(w.shown.size(), 1u);
+  EXPECT_EQ(w.shown[0], warning);
 }
 
 struct Pieces {
@@ -68,6 +97,20 @@
   EXPECT_TRUE(w.shown.empty());
 }
 
+TEST(ArgumentBuilder, BuildReturnsAllSixPiecesPerFormat) {
+  ExpectBuilt(Format(3),
+              {"-vcodec libx264", "-b 500k -r 25", "-acodec libfaac", "-ab 96k -ar 44100 -ac 2", "", ""});
+  ExpectBuilt(Format(8), {"-vn", "", "-acodec libmp3lame", "-ab 96k -ar 44100 -ac 2", "", ""});
+
+  // Without the audio a format with a picture gets "-an", while an audio-only format keeps its
+  // codec and loses just the parameters.
+  EncoderSettings noAudio = Format(1);
+  noAudio.DoNotCopyAudio = true;
+  ExpectBuilt(noAudio, {"-vcodec wmv2", "-b 500k -r 25", "-an", "", "", ""});
+  noAudio.OutputFormat = 8;
+  ExpectBuilt(noAudio, {"-vn", "", "-acodec libmp3lame", "", "", ""});
+}
+
 TEST(ArgumentBuilder, DoNotCopyAudioKeepsTheCodecOfAudioOnlyFormats) {
   RecordingWarnings w;
   EncoderSettings s = Format(8);
@@ -143,9 +186,13 @@
   EXPECT_EQ(GetAudioParamsStr(s, UiLanguage::Polish, w), "ERROR");
   EXPECT_EQ(w.shown.back(), "Częstotliwość próbkowania dźwięku musi być liczbą całkowitą!\r\nPodano: ");
 
-  // With the audio dropped nothing is looked at.
+  // The video fields are valid, so a build gets as far as the audio piece and ends there.
+  ExpectRefused(s, UiLanguage::English, "Audio sampling frequency: \r\nFrequency must be a integer value!");
+
+  // With the audio dropped nothing is looked at, by the piece or by the build.
   s.DoNotCopyAudio = true;
   EXPECT_EQ(GetAudioParamsStr(s, UiLanguage::English, w), "");
+  ExpectBuilt(s, {"-vcodec libx264", "-b 500k -r 25", "-an", "", "", ""});
 }
 
 TEST(ArgumentBuilder, AudioBitrateSamplingAndVolume) {
@@ -190,6 +237,19 @@
   // is off.
   EXPECT_EQ(GetTimeLimitS(s), 360000);
   EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), " -ss 360000");
+
+  // Six different numbers show that each limit reads its own hours, minutes and seconds:
+  // 3600 + 120 + 3 = 3723 and 14400 + 300 + 6 = 14706.
+  s.TimeLimitDuration = true;
+  s.TimeLimitDH = 1;
+  s.TimeLimitDM = 2;
+  s.TimeLimitDS = 3;
+  s.TimeLimitSH = 4;
+  s.TimeLimitSM = 5;
+  s.TimeLimitSS = 6;
+  EXPECT_EQ(GetTimeLimitD(s), 3723);
+  EXPECT_EQ(GetTimeLimitS(s), 14706);
+  EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), " -t 3723 -ss 14706");
 }
 
 TEST(ArgumentBuilder, SizeLimitInBytes) {
@@ -198,18 +258,36 @@
   // Each unit step is a factor of 1024: 1,5 MB = 1.5 × 1048576 = 1572864, and 700 KB = 716800.
   // Blanks inside the number are ignored, so " 1 0 " is 10 KB = 10240. Unreadable, empty or
   // overflowing text gives no option. 4096 MB comes out as 4294967296, a value above 32 bits.
-  const std::tuple<const char*, SizeUnit, const char*> cases[] = {
-      {"1,5", SizeUnit::MB, " -fs 1572864"}, {"700", SizeUnit::KB, " -fs 716800"},
-      {"0,5", SizeUnit::KB, " -fs 512"},     {" 1 0 ", SizeUnit::KB, " -fs 10240"},
-      {"abc", SizeUnit::KB, ""},            {"", SizeUnit::MB, ""},
-      {"1.5.2", SizeUnit::MB, ""},          {"1e400", SizeUnit::MB, ""},
-      // 0.0009765625 KB is one byte: halves go to the even neighbour.
-      {"0.00048828125", SizeUnit::KB, " -fs 0"}, {"0.00146484375", SizeUnit::KB, " -fs 2"},
-      {"4096", SizeUnit::MB, " -fs 4294967296"}};
-  for (const auto& [value, unit, expected] : cases) {
+  struct Case {
+    const char* value;
+    SizeUnit unit;
+    std::optional<std::int64_t> bytes;  // nullopt: no number, so no option either
+  };
+  const Case cases[] = {
+      {"1,5", SizeUnit::MB, 1572864},
+      {"1.5", SizeUnit::MB, 1572864},
+      {" 1 , 5 ", SizeUnit::MB, 1572864},
+      {"700", SizeUnit::KB, 716800},
+      {"700", SizeUnit::MB, 734003200},
+      {"0,5", SizeUnit::KB, 512},
+      {" 1 0 ", SizeUnit::KB, 10240},
+      {"abc", SizeUnit::KB, std::nullopt},
+      {"", SizeUnit::MB, std::nullopt},
+      {"1.5.2", SizeUnit::MB, std::nullopt},
+      {"1e400", SizeUnit::MB, std::nullopt},
+      // 0.0009765625 KB is one byte: halves go to the even neighbour. These are 0.5, 1.5, 2.5 and
+      // 3.5 bytes.
+      {"0.00048828125", SizeUnit::KB, 0},
+      {"0.00146484375", SizeUnit::KB, 2},
+      {"0.00244140625", SizeUnit::KB, 2},
+      {"0.00341796875", SizeUnit::KB, 4},
+      {"4096", SizeUnit::MB, 4294967296}};
+  for (const auto& [value, unit, bytes] : cases) {
     s.SizeLimitValue = value;
     s.SizeLimitUnit = unit;
-    EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), expected) << value;
+    const std::string option = bytes ? " -fs " + std::to_string(*bytes) : "";
+    EXPECT_EQ(GetSizeLimitBytes(s), bytes) << value;
+    EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), option) << value;
   }
   s.SizeLimit = false;
   s.SizeLimitValue = "5";
@@ -217,25 +295,50 @@
   EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), "");
 }
 
-TEST(ArgumentBuilder, PictureSizeAndCropInOrder) {
-  EncoderSettings s;
-  // Custom takes the typed width and height as they are, even a tiny 2x2.
+TEST(ArgumentBuilder, OutputSizeMatchesTheSizeOption) {
+  struct Case {
+    int index;
+    std::optional<Resolution> size;
+    const char* option;
+  };
+  const Case cases[] = {
+      {kResolutionAuto, std::nullopt, ""},
+      // Only Custom takes the typed width and height.
+      {kResolutionCustom, Resolution{720, 404}, " -s 720x404"},
+      {3, Resolution{640, 480}, " -s 640x480"},  // "640 x 480 - VGA"
+      // An index on either side of the list selects nothing, so no -s is written.
+      {-1, std::nullopt, ""},
+      {200, std::nullopt, ""}};
+  EncoderSettings s;
+  s.ResWidth = 720;
+  s.ResHeight = 404;
+  for (const auto& [index, size, option] : cases) {
+    s.Resolution = index;
+    EXPECT_EQ(OutputSize(s, kResolutions), size) << index;
+    EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), option) << index;
+  }
+
+  // The typed size is taken as it is, even a tiny 2x2.
   s.Resolution = kResolutionCustom;
   s.ResWidth = 2;
   s.ResHeight = 2;
+  EXPECT_EQ(OutputSize(s, kResolutions), (Resolution{2, 2}));
   EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), " -s 2x2");
 
-  s.Resolution = 3;  // "640 x 480 - VGA"
-  EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), " -s 640x480");
-  // An index past the list selects nothing, so no -s is written.
-  s.Resolution = 200;  // nothing selected
-  EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), "");
   // A list of Auto, Custom and "HD720" has no index 3. Its index 2 is the unreadable entry, which
-  // ParseResolution turns into 2x2.
-  EXPECT_EQ(GetAdvancedParamsStr(s, MakeResolutionList({"HD720"})).size(), 0u);
+  // ParseResolution turns into 2x2; the typed size differs here, so it cannot be the source.
+  const ResolutionList unreadable = MakeResolutionList({"HD720"});
+  s.ResWidth = 720;
+  s.Resolution = 3;
+  EXPECT_FALSE(OutputSize(s, unreadable).has_value());
+  EXPECT_EQ(GetAdvancedParamsStr(s, unreadable), "");
   s.Resolution = 2;
-  EXPECT_EQ(GetAdvancedParamsStr(s, MakeResolutionList({"HD720"})), " -s 2x2");
-
+  EXPECT_EQ(OutputSize(s, unreadable), (Resolution{2, 2}));
+  EXPECT_EQ(GetAdvancedParamsStr(s, unreadable), " -s 2x2");
+}
+
+TEST(ArgumentBuilder, PictureSizeAndCropInOrder) {
+  EncoderSettings s;
   // Everything together, and picture options are passed for audio-only formats too.
   s.OutputFormat = 8;
   s.Resolution = 3;
@@ -256,6 +359,9 @@
   s.CropRight = 3;
   EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions),
             " -fs 1572864 -t 90 -ss 3600 -s 640x480 -cropbottom 1 -cropleft 2 -cropright 3");
+  // The build hands the same options on in the same order, without the leading blank.
+  ExpectBuilt(s, {"-vn", "", "-acodec libmp3lame", "-ab 96k -ar 44100 -ac 2",
+                  "-fs 1572864 -t 90 -ss 3600 -s 640x480 -cropbottom 1 -cropleft 2 -cropright 3", ""});
 }
 
 TEST(ArgumentBuilder, ParseResolution) {
@@ -280,23 +386,38 @@
 }
 
 TEST(ArgumentBuilder, BuildStopsAtTheFirstRefusedPiece) {
-  RecordingWarnings w;
   EncoderSettings s;
   s.VideoBitrate = "x";
   s.AudioBitrate = -1;
-  EXPECT_FALSE(BuildArgumentPieces(s, kResolutions, UiLanguage::English, w).has_value());
-  // The video piece is refused first and the build stops there, so only one warning is recorded.
-  EXPECT_EQ(w.shown.size(), 1u);  // the audio warning never comes
-
+  // The video piece is refused first and the build stops there, so the audio warning never comes.
+  ExpectRefused(s, UiLanguage::English, "Video bitrate: x\r\nBitrate must be a integer value!");
+  ExpectRefused(s, UiLanguage::Polish, "Bitrate video musi być liczbą całkowitą!\r\nPodano: x");
+
+  // With a usable video bitrate it is the audio piece that ends the build.
   s.VideoBitrate = "800";
-  s.AudioBitrate = 0;
+  ExpectRefused(s, UiLanguage::English, "Audio bitrate: \r\nBitrate must be a real number!");
+  ExpectRefused(s, UiLanguage::Polish, "Bitrate audio musi być liczbą rzeczywistą!\r\nPodano: ");
+
+  // An audio-only format reads no video field, so a bad video bitrate cannot stop its build.
+  EncoderSettings audioOnly = Format(8);
+  audioOnly.VideoBitrate = "x";
+  ExpectBuilt(audioOnly, {"-vn", "", "-acodec libmp3lame", "-ab 96k -ar 44100 -ac 2", "", ""});
+}
+
+TEST(ArgumentBuilder, BuildTrimsOnlyTheEndsOfThePieces) {
+  EncoderSettings s;
+  s.VideoBitrate = "800";
   s.AdditionalParams = {"  -threads 1  "};
-  const auto pieces = BuildArgumentPieces(s, kResolutions, UiLanguage::English, w);
-  ASSERT_TRUE(pieces.has_value());
   // Built pieces lose their leading blank; the additional text is trimmed at both ends.
-  EXPECT_EQ(pieces->videoParams, "-b 800k -r 25");
-  EXPECT_EQ(pieces->audioParams, "-ab 96k -ar 44100 -ac 2");
-  EXPECT_EQ(pieces->additional, "-threads 1");
+  ExpectBuilt(s, {"-vcodec libx264", "-b 800k -r 25", "-acodec libfaac", "-ab 96k -ar 44100 -ac 2", "",
+                  "-threads 1"});
+
+  // Blanks inside a piece stay, whether typed into a value or left by an empty line.
+  s.VideoBitrate = " -300 ";
+  s.VideoFPS = "29,97";
+  s.AdditionalParams = {"-threads 2", "", " -map 0"};
+  ExpectBuilt(s, {"-vcodec libx264", "-b  -300 k -r 29,97", "-acodec libfaac", "-ab 96k -ar 44100 -ac 2", "",
+                  "-threads 2   -map 0"});
 }
 
 TEST(ArgumentBuilder, NumbersDoNotDependOnTheProcessLocale) {
@@ -311,8 +432,11 @@
   s.SizeLimitValue = "1.5";
   EXPECT_EQ(GetVideoParamsStr(s, UiLanguage::English, w), " -b 500k -r 29.97");
   EXPECT_EQ(GetAdvancedParamsStr(s, kResolutions), " -fs 1572864");
+  EXPECT_EQ(GetSizeLimitBytes(s), 1572864);
   s.Volume = 150;
   EXPECT_EQ(GetAudioParamsStr(s, UiLanguage::English, w), " -ab 96k -ar 44100 -ac 2 -vol 384");
+  ExpectBuilt(s, {"-vcodec libx264", "-b 500k -r 29.97", "-acodec libfaac",
+                  "-ab 96k -ar 44100 -ac 2 -vol 384", "-fs 1572864", ""});
   // The locale is restored before skipping, so the checks above run even when no comma locale
   // exists and later tests keep the old locale.
   std::setlocale(LC_ALL, saved.c_str());
